When `tazo render` is given a state name that does not exist, it only says that there is no such state and points to `--list`. A one-letter slip, or a state typed with its `.tazo` ending, therefore costs a second command and a search through the names. The error should also offer the nearest existing state when one is close enough. The present message and exit code should stay.

When neither a script file nor a state script matches the argument, `render` prints one line that quotes `r.state`, mentions `--list` and returns 2. The available names can be read from the states folder, but only `list_states` reads them, and it prints them straight away. The error branch therefore has no way to compare the mistyped name with the real ones. The directory scan has to become a function that returns the sorted names, which both the listing and the error can use.

Printing the whole list in the error would be simpler, but it would bury the message as the number of states grows, and `--list` already does that job. A prefix or substring match would miss swapped and wrong letters, which are the usual slips. Edit distance covers insertions, deletions and substitutions, and it needs only one row of counts. I suggest a single name and put it on a line of its own after the present message, so that anything that looks for the present text still finds it.

The suggestion needs a cut-off, because some name is always the nearest, even for an unrelated word. I allow a third of the typed length plus one. Suppose the folder holds `home` and `deck`. For `hone`, the present code prints only the line about no state "hone". The new code allows a distance of up to 2, finds `home` at distance 1 and adds `tazo render: did you mean "home"?`. For `settings`, the allowance is 3, but both names are four letters shorter and so at least 4 away, and no suggestion appears.

The argument may also be a script path, or a state typed with its extension. Today `home.tazo` is looked up as `home.tazo.tazo` and fails, although `home` exists. Compared as typed, it would be 5 away from `home`, beyond its allowance of 4. I therefore compare the stem of the argument, which is `home` at distance 0. A mistyped script path may get a state as its suggestion in the same way, which is acceptable because it is only a question and nothing is run. If the states folder cannot be opened, the scan yields no names and the error reads as it does now. When two names are equally near, the strict comparison keeps the first in sorted order, so the output does not depend on directory order.

The listing keeps its order, its output and its return value of 1 for an empty result, and only its comment has to be divided between the two functions. A test should use a temporary assets folder with a few scripts under `sessions/states`. It should check that a near miss and a name with the extension both get the suggestion, that a distant word gets none, and that the status is 2 in these cases. It should also check that `--list` still prints the sorted names.

@@ -35,15 +35,49 @@
   return fs::path(assets.empty() ? tazo::player::DefaultAssetsFolder() : assets) / "sessions" / "states";
 }
 
-// With the error_code form, a folder that cannot be opened yields no entries instead of throwing,
-// so it prints nothing and returns 1, just like a folder without states. Sorting is needed because
-// directory order is unspecified.
-int list_states(const std::string& assets) {
+// With the error_code form, a folder that cannot be opened yields no names instead of throwing,
+// just like a folder without states. Sorting is needed because directory order is unspecified.
+std::vector<std::string> state_names(const std::string& assets) {
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(states_folder(assets), ec))
     if (e.path().extension() == ".tazo") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The state most like `name`, the first in order among equals; empty when none is within a third
+// of the name's length plus one.
+std::string closest_state(const std::string& name, const std::string& assets) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 2;
+  for (const auto& n : state_names(assets))
+    if (const std::size_t d = edit_distance(name, n); d < limit) {
+      limit = d;
+      closest = n;
+    }
+  return closest;
+}
+
+// Returns 1 when there is no state to list.
+int list_states(const std::string& assets) {
+  const auto names = state_names(assets);
   for (const auto& n : names) std::cout << n << "\n";
   return names.empty() ? 1 : 0;
 }
@@ -64,6 +98,9 @@
     script = (states_folder(r.assets) / (r.state + ".tazo")).string();
     if (!fs::is_regular_file(script, ec)) {
       std::cerr << "tazo render: no state \"" << r.state << "\" (tazo render --list names them) and no such script\n";
+      // The stem, so that a state given with its extension or folder finds its name too.
+      const std::string closest = closest_state(fs::path(r.state).stem().string(), r.assets);
+      if (!closest.empty()) std::cerr << "tazo render: did you mean \"" << closest << "\"?\n";
       return 2;
     }
   }
